The harness's HTTP mode has two coroutines that sleep until another handler wakes them: the one answering a page call and the one writing the event stream. Each does so with a steady timer set never to expire, cancelled to mean "look again", and a hand-written loop that discards the wait's error code. The trick is set up twice, and a reader has to decode it at every use. Make these waits say what they wait for, with the timer trick explained in a single place. Responses, event order and stream closing must stay as they are.

Two structures here carry the same device. Subscriber has a steady_timer called wake and PendingCall has one called done, and each constructor sets its timer to time_point::max(). Nothing is ever timed with either of them. A coroutine waits on the timer, and another handler calls cancel() to make that wait return. It works, but the name of the call says the opposite of what happens: pending->done.cancel() reads as if the call were being abandoned, when in fact its answer has just arrived.

The waiting side is also written out twice. In invoke, the loop runs while pending->answer is empty, awaits the timer, and throws the error code away with a cast to void. In serve_events, the wait is a branch inside the write loop, followed by continue so that closed and queue are both tested again. There the real condition, "closed, or something to write", is never written down. The reader has to assemble it from the while condition and the if below it.

What both sites want is a condition variable for coroutines, where the strand does the job of the mutex. So I write a small class, Wakeup, that owns the timer. It has notify(), which cancels the timer, and wait(ready), which loops until the predicate is true. The shape deliberately follows std::condition_variable, whose wait also takes a predicate, so a C++ reader already knows how to use it. The never-expiring deadline and the ignored error code are then each explained once, inside that class.

I consider turning the page call into a custom asynchronous operation with asio's initiation functions, which would remove the timer from that path altogether. However, Reply is a std::function and must be copyable, while asio completion handlers are generally move-only, so the handler would need a shared holder anyway. It would also do nothing for the event stream, which waits many times on a changing queue. An asio channel would suit the queue better, but it brings a capacity and a policy for a full channel, and today's deque has neither. Keeping the timer underneath leaves the scheduling as it is.

No wake-up may be lost, because cancel() only ends a wait already in progress and is not remembered. That is safe as long as the state is tested and the wait is started without another handler running between the two. The strand gives that guarantee today, and it still does: wait() tests ready() and goes straight to async_wait with no suspension between them. A handler that changes the state therefore runs either before the test, which sees the new state, or after the wait has begun, which notify() then ends. Awaiting wait() from the connection's coroutine keeps it on the same executor.

The coroutine rules documented for this program's runtime matter here, since g++ 12 mishandles a closure temporary in an awaiting statement when one of its captures has a destructor. Both predicates capture a shared_ptr by reference, so the closures are trivially destructible and fall on the safe side of that rule. The reference itself is sound because the shared_ptr is a local of the coroutine that awaits wait(), and that coroutine stays suspended until wait() returns. The same shared_ptr keeps the Wakeup alive for the whole wait.

Take a page call with a cmd that is not a command. dispatch_command answers false, and pending->answer is set at once to the command_not_found_text error. Under the present lines the while condition is false immediately and the timer is never awaited. Under the new lines wait() calls ready(), gets true, and returns without touching the timer. For a known command answered later, the posted handler sets answer and then wakes the coroutine, which finds has_value() true and goes on to build the body. The comment that speaks of skipping the wait loop needs rewording, since that loop is no longer in invoke.

For the stream, suppose two messages are queued while the first is being written. The present loop finds the queue non-empty after that write and takes the next message without waiting. With the new lines, wait() returns at once because the queue is not empty, and the same message is popped from the front. If closed becomes true while messages are still queued, the present while condition ends the loop and leaves them unsent. The explicit test of sub->closed straight after the wait does the same, and it has to come before front(), because a closed stream may well have an empty queue.

The ex members stay in both structures, because the posting side still needs the strand to post to. I leave the posting itself where it is: publish posts under its lock to keep the order between subscribers, and folding that into Wakeup would hide a decision that belongs to the broadcaster. The new class therefore only covers sleeping and waking.

Nothing a client sees should differ, so a test should pin the behaviour around the waits. An unknown command must be answered promptly with its error. A command that finishes later must still get its answer. Two events sent back to back must arrive on an open stream in the order sent, and an event sent after the stream has been idle must arrive too, since that is the case that depends on notify(). Closing the browser's side of an idle stream should end the writer, which exercises the other half of its condition.

@@ -60,16 +60,40 @@
     "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
 
 // ---------------------------------------------------------------------------------------------
+// Waiting: a coroutine sleeps until another handler on its strand has changed what it waits for.
+
+// A condition variable for coroutines. The strand takes the place of the mutex: wait, notify and
+// the state that ready reads are used only on it.
+class Wakeup {
+public:
+    // The timer is set never to expire, so a wait on it ends only when notify cancels it.
+    explicit Wakeup(const asio::any_io_executor& strand) : timer_(strand, asio::steady_timer::time_point::max()) {}
+
+    // Makes the waiting coroutine test its condition again. It is not remembered when none waits:
+    // the next wait tests the condition before it sleeps.
+    void notify() { timer_.cancel(); }
+
+    // Returns once ready() is true, without sleeping if it already is.
+    template <class Ready>
+    asio::awaitable<void> wait(Ready ready) {
+        while (!ready()) {
+            // Why the timer's wait ended does not matter: ready alone decides.
+            auto [ec] = co_await timer_.async_wait(use_tuple);
+            (void)ec;
+        }
+    }
+
+private:
+    asio::steady_timer timer_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Events: every open /events stream gets each event, in the order sent.
 
 struct Subscriber {
-    // The timer is set never to expire. It ends a wait only when cancelled, which publish and
-    // watch_close do.
-    explicit Subscriber(const asio::any_io_executor& strand) : ex(strand), wake(strand) {
-        wake.expires_at(asio::steady_timer::time_point::max());
-    }
+    explicit Subscriber(const asio::any_io_executor& strand) : ex(strand), wake(strand) {}
     asio::any_io_executor ex;  // the connection's strand: the members below live on it
-    asio::steady_timer wake;
+    Wakeup wake;               // notified when queue or closed changes
     // Messages not yet written to the stream. They are pushed by handlers posted to ex and popped
     // by serve_events on the same strand.
     std::deque<std::string> queue;
@@ -102,7 +126,7 @@
             // when the post runs.
             asio::post(s->ex, [s, message] {
                 s->queue.push_back(message);
-                s->wake.cancel();
+                s->wake.notify();
             });
         }
     }
@@ -221,12 +245,9 @@
 
 // One call through the program's own dispatcher; the answer comes back on the connection's strand.
 struct PendingCall {
-    // Same never-expiring timer: the dispatcher's answer cancels it to wake the waiting coroutine.
-    explicit PendingCall(const asio::any_io_executor& strand) : ex(strand), done(strand) {
-        done.expires_at(asio::steady_timer::time_point::max());
-    }
+    explicit PendingCall(const asio::any_io_executor& strand) : ex(strand), done(strand) {}
     asio::any_io_executor ex;
-    asio::steady_timer done;
+    Wakeup done;  // notified when answer is set
     std::optional<Result<std::string>> answer;
 };
 
@@ -247,16 +268,12 @@
     const bool taken = dispatch_command(srv.app, name, std::move(args), [pending](Result<std::string> r) {
         asio::post(pending->ex, [pending, r = std::move(r)]() mutable {
             pending->answer = std::move(r);
-            pending->done.cancel();
+            pending->done.notify();
         });
     });
-    // An unknown command gets its answer at once, and the wait loop below is skipped.
+    // An unknown command gets its answer at once, and the wait below returns without sleeping.
     if (!taken) pending->answer = fail(command_not_found_text(name));
-    // Loops until answer is set, so a wait that ends for any other reason simply waits again.
-    while (!pending->answer) {
-        auto [ec] = co_await pending->done.async_wait(use_tuple);
-        (void)ec;
-    }
+    co_await pending->done.wait([&pending] { return pending->answer.has_value(); });
     const Result<std::string>& r = *pending->answer;
     std::string body;
     if (r) {
@@ -307,7 +324,7 @@
         if (ec) break;
     }
     sub->closed = true;
-    sub->wake.cancel();
+    sub->wake.notify();
 }
 
 asio::awaitable<void> serve_events(Server& srv, std::shared_ptr<tcp::socket> sock) {
@@ -325,14 +342,10 @@
         // watch_close runs on the same strand, so closed and wake are never touched concurrently
         // with this loop.
         asio::co_spawn(ex, watch_close(sock, sub), asio::detached);
-        while (!sub->closed) {
-            if (sub->queue.empty()) {
-                // Woken by publish or watch_close cancelling the timer; the loop then rechecks
-                // closed and the queue.
-                auto [wec] = co_await sub->wake.async_wait(use_tuple);
-                (void)wec;
-                continue;
-            }
+        for (;;) {
+            co_await sub->wake.wait([&sub] { return sub->closed || !sub->queue.empty(); });
+            // Once the browser has gone, messages still queued are dropped.
+            if (sub->closed) break;
             const std::string message = std::move(sub->queue.front());
             sub->queue.pop_front();
             auto [ec, n] = co_await asio::async_write(*sock, asio::buffer(message), use_tuple);
